The two entries of the random dialog are described in three separate spots in `OnRandomButton`: the option list, the check on the accepted indices, and the expression that turns an index into a creation type. Only a comment ties them together, so reordering or adding an entry can easily make a tap open the wrong kind, or nothing. Each entry's text, icon and creation type should be stated together. The random and about handlers should also stop mixing dialog construction with their reaction to the press. Players must notice no difference: texts, icons, order, the warning and the `about.show` event stay.

`OnRandomButton` encodes the same fact three times. The option list puts the exhibit entry first and the level entry second. The guard `index != 0 && index != 1` repeats how many entries there are, and the ternary `index == 0 ? LevelCreationType::Exhibit : LevelCreationType::Level` repeats their order. The comment above the list admits this coupling: it says that the order of the entries fixes the indices tested below. Nothing in the code enforces it.

The weakness shows when somebody changes the list. If the two entries are swapped and the ternary is forgotten, a tap on the level entry arrives as index 0 and calls `OpenRandom` with `LevelCreationType::Exhibit`. If a third entry is added and the guard is forgotten, a tap on it arrives as index 2 and returns at once, without a log line. Both mistakes compile. So the aim is to make position and meaning come from a single source.

I want a small constant table, `kRandomChoices`, in which each row holds a text key, an icon name and a `LevelCreationType`. The dialog's options are built by walking the table, and the answer to a tap is found by indexing the same table. The order is then written once, and the number of entries comes from `std::size`. The old comment about indices has nothing left to warn about, so it goes, and a shorter one on the table says that its rows are in the order the dialog lists them.

A lighter remedy would be named constants for 0 and 1. That makes the tests easier to read, but the list and the constants could still disagree, so it does not remove the cause. A `switch` on the index has the same flaw. Storing finished `ui::Dialog::Option` values in the table is not a good idea either, because `GameText` would then run during static initialisation, probably before any texts are loaded. Keeping the key in the table and calling `GameText` when the dialog is built preserves the present timing, where the text is looked up on each press.

The selection callback captures nothing today, so it does not need to be a lambda inside a `Home` member. It can be a plain function in an unnamed namespace, `OpenRandomChoice`, which `ShowSimpleList` accepts as its `std::function<void(int)>`. It checks the index before it looks up `LevelManager::instance()`, as the lambda does, so an unknown index still causes no lookup and no warning. When the manager is absent, the same warning text is logged and nothing opens.

Two concrete inputs show that the results agree. For index 1, the present guard lets it through and the ternary yields `LevelCreationType::Level`; with the table, 1 is below the size of 2 and `kRandomChoices[1].type` is also `LevelCreationType::Level`. For index 2, the present guard returns early, and so does the bounds check, because 2 is not below 2. A negative index such as -1 is rejected in both forms as well. The size has to be cast to `int` before the comparison, since the index is signed and `std::size` gives an unsigned value.

`OnAboutButton` shares the other half of the awkwardness. Like the random handler, it fetches the root, returns if there is none, and then sets up a dialog inline before it records that dialog. I would move the construction of each dialog into its own function, `ShowRandomDialog` and `ShowAboutDialog`, both taking a `ui::UIRoot&` and returning the dialog. The random handler then reduces to a single conditional assignment to `_lastDialog`. The about handler keeps only what follows from a press: remembering the dialog and sending the event.

The about path needs some care, because `InstantiateDialog` can return null. Today that case returns before `_lastDialog` is assigned and before `about.show` is sent. `ShowAboutDialog` therefore returns null when there is no dialog, and the handler keeps its `if (!d) return;`. A missing root is folded into the same check by using `nullptr` in place of the call, so both failures leave the remembered dialog alone. On success the sequence is unchanged: the dialog is initialised and shown, then remembered, and then the event is sent.

No declaration in the header has to change, because the new functions need no access to `Home` and stay local to this source file. The home panel's buttons call `OnRandomButton` and `OnAboutButton` through lambdas, and those signatures remain as they are. The code now names `std::vector`, `std::size` and `std::move` directly, so I include `<vector>`, `<iterator>` and `<utility>` rather than rely on other headers to bring them in.

A test should pin the link between what an entry shows and what it opens: choosing the exhibit entry reaches `OpenRandom` with `LevelCreationType::Exhibit`, and choosing the level entry reaches it with `LevelCreationType::Level`. It is also worth checking that the options appear in that order with the icons `remove_red_eye` and `play_arrow`. For the about button, a useful case is a root on which `Prefabs/AboutDialog` cannot be built: `lastDialog()` should keep its earlier value and no `about.show` event should go out. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after the refactoring.

@@ -5,6 +5,10 @@
  * random creation, and give up when an object they need is absent.
  */
 #include "levels/home.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "levels/level.h"
@@ -18,6 +22,49 @@
 #include "ui/ui_root.h"
 #include "ui/dialog.h"
 #include "ui/overlay.h"
+
+namespace {
+
+// One entry of the random dialog: the key of its text, its icon and the kind of creation it opens.
+struct RandomChoice {
+  const char* textKey;
+  const char* icon;
+  LevelCreationType type;
+};
+
+// In the order the dialog lists them.
+constexpr RandomChoice kRandomChoices[] = {
+    {"random_dialog_exhibit", "remove_red_eye", LevelCreationType::Exhibit},
+    {"random_dialog_level", "play_arrow", LevelCreationType::Level},
+};
+
+// Opens a random creation of the kind the entry at `index` stands for.
+void OpenRandomChoice(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kRandomChoices))) return;
+  LevelManager* manager = LevelManager::instance();
+  if (!manager) {
+    eng::Log::warn("No level manager in the scene; no random creation opens.");
+    return;
+  }
+  manager->OpenRandom(kRandomChoices[index].type);
+}
+
+std::shared_ptr<ui::Dialog> ShowRandomDialog(ui::UIRoot& root) {
+  std::vector<ui::Dialog::Option> options;
+  for (const RandomChoice& choice : kRandomChoices) options.push_back({GameText(choice.textKey), choice.icon});
+  return root.ShowSimpleList(std::move(options), OpenRandomChoice, GameText("random_dialog_title"));
+}
+
+// Null when the dialog cannot be built.
+std::shared_ptr<ui::Dialog> ShowAboutDialog(ui::UIRoot& root) {
+  auto d = root.InstantiateDialog("Prefabs/AboutDialog");
+  if (!d) return nullptr;
+  d->InitAlert(GameText("about_body"), "DONE", {}, "About", "info");
+  d->Show();
+  return d;
+}
+
+}  // namespace
 
 bool Home::visible() const { return gameObject().activeSelf(); }
 
@@ -64,21 +111,7 @@
 }
 
 void Home::OnRandomButton() {
-  ui::UIRoot* root = ui::UIRoot::Of(scene());
-  if (!root) return;
-  // The order of these entries fixes the indices tested below: 0 is the exhibit, 1 the level.
-  _lastDialog = root->ShowSimpleList(
-      {{GameText("random_dialog_exhibit"), "remove_red_eye"}, {GameText("random_dialog_level"), "play_arrow"}},
-      [](int index) {
-        if (index != 0 && index != 1) return;
-        LevelManager* manager = LevelManager::instance();
-        if (!manager) {
-          eng::Log::warn("No level manager in the scene; no random creation opens.");
-          return;
-        }
-        manager->OpenRandom(index == 0 ? LevelCreationType::Exhibit : LevelCreationType::Level);
-      },
-      GameText("random_dialog_title"));
+  if (ui::UIRoot* root = ui::UIRoot::Of(scene())) _lastDialog = ShowRandomDialog(*root);
 }
 
 void Home::OnSettingsButton() {
@@ -87,11 +120,8 @@
 
 void Home::OnAboutButton() {
   ui::UIRoot* root = ui::UIRoot::Of(scene());
-  if (!root) return;
-  auto d = root->InstantiateDialog("Prefabs/AboutDialog");
+  auto d = root ? ShowAboutDialog(*root) : nullptr;
   if (!d) return;
-  d->InitAlert(GameText("about_body"), "DONE", {}, "About", "info");
-  d->Show();
   _lastDialog = d;
   if (AnalyticsManager* a = AnalyticsManager::instance()) a->CustomEvent("about.show");
 }
